The memory tests judge a refused allocation by the mapping outcome alone. When a projection does not report insufficient memory, the failure does not say whether the test allocator refused anything or whether the projection ignored a refusal. Let the tests find out how many requests were refused while large blocks are being refused, and have every projection run confirm that at least one was. Also cover the preparation of texture vertices directly: without memory it must return false and keep the compact texture data as it was, and with memory the same call must then succeed.

The replacement `operator new` compares each request with `refuseFrom` and throws `std::bad_alloc` when the size is at or above it. Nothing records that this happened. The mapping test sets the threshold to `model.facetStream.size() * sizeof(TexVertex)`, runs one projection, and then looks at the returned `MappingOutcome`. The refusal itself is only inferred from `InsufficientMemory`.

That inference is weak when the check fails. Suppose the expansion one day asks for its storage in two smaller pieces. Each piece falls below the threshold, nothing is refused, and the projection correctly returns `Mapped`. The test then fails with the same message as it would for a projection that swallowed `std::bad_alloc` and carried on. The first case is a threshold that no longer fits, and the second is a real defect in the mapping code, so I want the failure to tell them apart.

The smallest thing that answers this is a counter beside `refuseFrom`, raised just before the throw. Its value can be read through `RefuseLargeBlocks`, because that object already defines the period in which refusals happen. The constructor sets the counter to zero before it sets the threshold, so each object reports its own refusals and the seven runs do not add up. I considered logging from inside `operator new`, but output there could allocate and re-enter the operator, and a test could not assert on it.

I make the counter a `std::atomic<std::size_t>`. The projections probably spread some passes over several cores, so two threads could be refused at the same time, and a plain increment would then be a data race. `refuseFrom` can stay a plain variable, since it is written only when a `RefuseLargeBlocks` object is made or destroyed, outside the projection call. The atomic has a constant initialiser, which matters because global allocation can run before dynamic initialisation of this file has taken place.

A concrete model shows the difference. A hundred triangles take 401 corner records: a separator and three corners each, plus the end-of-list record. With a 12-byte `TexVertex`, the threshold is 4812 bytes. A request for 4812 bytes throws today and leaves no trace; with the counter it throws in the same way and `refused()` returns 1. A request for 4811 bytes goes on to `std::malloc` in both cases and is not counted. If a run made only such smaller requests and mapped, the present test would complain about the outcome and the changed model, whereas the new one would also show a count of 0.

In the mapping test I copy the count into a local variable inside the scope where `refuse` lives and check it after that scope ends. GoogleTest may allocate while it builds a failure message, and I do not want such a request to meet the refusing allocator. The new check requires more than zero refusals rather than exactly one. The number of attempts is the implementation's own affair, and a retry after a refusal would be legitimate. The existing check for `InsufficientMemory` stays next to it.

The second gap is `prepareTextureVertices` itself. Its declaration promises false for lack of memory and an unchanged store, and the projections rely on that promise. The test beside the new one only exercises a successful expansion. A direct test puts the blame in the right place if that promise is broken, instead of showing it as a failure of several projections together. I give this model one texture vertex shared by every corner, so the comparison covers real coordinates and indices rather than empty arrays. I start it from the compact form on purpose: shrinking an already expanded vector with `resize` keeps its capacity, so a fresh expansion might need no new block and the refusal would never be reached.

That test should pin down the false return, at least one refusal, an expansion flag still at 0, a texture vertex count still at 1, and coordinate bits and corner indices equal to the copy made beforehand. Afterwards the same call with memory available must return true and give one texture vertex per corner record. This last step also shows that the refused attempt leaves the store usable.

@@ -1,9 +1,10 @@
 // A projection that cannot get one texture vertex per corner record maps
 // nothing and says so. This test program's allocator can be told to refuse
-// large blocks.
+// large blocks, and counts the requests it refused.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -20,12 +21,17 @@
 namespace {
 // Allocation threshold read by the replacement operator new; the maximum means nothing is refused.
 std::size_t refuseFrom = std::numeric_limits<std::size_t>::max();
+// Requests refused so far; atomic because a projection may allocate on several threads.
+std::atomic<std::size_t> refusedBlocks{0};
 }
 
 // Replaces global allocation for the whole test program. A request of zero bytes asks malloc for
 // one byte, so a non-null block can be returned.
 void* operator new(std::size_t size) {
-  if (size >= refuseFrom) throw std::bad_alloc();
+  if (size >= refuseFrom) {
+    ++refusedBlocks;
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -45,8 +51,14 @@
  public:
   // Sets the threshold for the object's lifetime and restores "refuse nothing" in the destructor,
   // so a failing assertion cannot leak the refusal into later runs.
-  explicit RefuseLargeBlocks(std::size_t bytes) { refuseFrom = bytes; }
+  explicit RefuseLargeBlocks(std::size_t bytes) {
+    refusedBlocks = 0;
+    refuseFrom = bytes;
+  }
   ~RefuseLargeBlocks() { refuseFrom = std::numeric_limits<std::size_t>::max(); }
+
+  // The number of requests refused since this object was made.
+  std::size_t refused() const { return refusedBlocks; }
 };
 
 using MappingRun = std::function<MappingOutcome(ModelStore&, SelectionState&)>;
@@ -95,12 +107,16 @@
     const ModelStore before = model;
     SelectionState selection;
     MappingOutcome outcome;
+    std::size_t refused = 0;
     {
       // The threshold is one TexVertex per stream record, so the expanded array is refused while
       // smaller blocks still succeed.
       RefuseLargeBlocks refuse(model.facetStream.size() * sizeof(TexVertex));
       outcome = run(model, selection);
+      refused = refuse.refused();
     }
+    // No refusal means the threshold missed the expansion, not that the projection ignored it.
+    EXPECT_GT(refused, 0u) << name;
     EXPECT_EQ(outcome, MappingOutcome::InsufficientMemory) << name;
     // Every check compares with the copy: no expansion flag, count, coordinate bits, corner
     // indices or map width may change on failure.
@@ -121,6 +137,33 @@
 namespace corvina {
 namespace {
 
+// Without memory the preparation returns false and keeps the compact store; with memory the same
+// call expands it.
+TEST(PrepareTextureVertices, ReturnsFalseAndKeepsTheStoreWithoutMemory) {
+  ModelStore model = testing::triangles(100);
+  model.texVertices.assign(1, TexVertex{0.2f, 0.3f, 0});
+  model.numTVerts = 1;
+  for (CornerRecord& record : model.facetStream)
+    if (record.vertex > 0) record.texVertex = 1;
+  const ModelStore before = model;
+  bool prepared = true;
+  std::size_t refused = 0;
+  {
+    RefuseLargeBlocks refuse(model.facetStream.size() * sizeof(TexVertex));
+    prepared = prepareTextureVertices(model);
+    refused = refuse.refused();
+  }
+  EXPECT_GT(refused, 0u);
+  EXPECT_FALSE(prepared);
+  EXPECT_EQ(model.texVerticesExpanded, 0);
+  EXPECT_EQ(model.numTVerts, 1);
+  EXPECT_EQ(testing::uvBits(model), testing::uvBits(before));
+  EXPECT_EQ(testing::cornerTexIndices(model), testing::cornerTexIndices(before));
+
+  EXPECT_TRUE(prepareTextureVertices(model));
+  EXPECT_EQ(model.numTVerts, model.numCornerRecords);
+}
+
 // A model marked as expanded whose texture array is shorter than its stream is expanded again to
 // one texture vertex per record.
 TEST(PrepareTextureVertices, ExpandsAfreshWhenTheFlagDisagreesWithTheCounts) {
